The first-start tests claim that the program writes its default settings beside itself, but both of them start it with its own folder as the working directory. A program that used the current directory instead would still pass. Please cover a first start from a different working directory. The default settings must land beside the program and no settings file may appear in that directory. If a settings file with other values already lies there, it must be ignored and left unchanged, and the dialog must show the usual defaults. Shortcuts and scripts often start programs this way.

WritesTheDefaultSettingsBesideTheProgram starts the program with KaironProcess kairon(folder) and then compares the bytes of folder.settingsFile() with the default text. KaironProcess takes a working directory as its third argument and uses the program's folder when that argument is empty. The settings file's folder and the current directory are therefore the same place in this test, and ShowsTheDefaults starts the program in the same way.

This means that the name of the first test promises more than its checks prove. Suppose the program opened plain Kairon.cfg relative to the current directory. With the present start, that relative name resolves to the path that folder.settingsFile() returns, so the byte comparison passes. If the same faulty program starts in an empty temporary directory instead, the file lands in that directory. The readBytes call for folder.settingsFile() then returns an empty string, because it does so for a file it cannot read, and the comparison fails. The existence check in the other directory fails as well.

The expected behaviour is already settled, so I am not inventing a rule here. ProgramFolder describes the settings file as the program's path with the extension cfg, and it says that the program keeps its settings and templates beside itself. The constructor of KaironProcess already accepts a directory, so the tests need no new support code outside this file.

Writing is only half of the question, because the program could also read from the wrong place. An empty working directory cannot reveal that, since a program that finds no file there would show its defaults anyway. The second case therefore puts a complete settings file of the same name into the other directory, with one value that differs from the default. A program that reads this file would show the changed value or leave its own folder without the default file. A correct program shows the defaults, writes its own file and leaves the other one alone, and the test checks these three results separately.

For the differing value I use the program path. The comment in the control checks says that the program path is shown as stored, with %comspec% unexpanded, so a different path in the file would be visible in the dialog. I start from defaultSettings() and replace %comspec% with elsewhere.exe in the values, which avoids writing a key name into this test. A value of %comspec% becomes elsewhere.exe, while a value without that text stays as it is. If the default ever changed to some other program, the replacement would silently do nothing and the case would lose its point. An ASSERT_NE on the two byte strings guards against that before the program starts.

The new cases need the same expectations as the existing ones, and I do not want a second copy of the control tables. I turn the body of ShowsTheDefaults into a helper that takes the dialog, and that test then only starts the program and calls the helper. The byte comparison becomes a small helper too, together with its comment about the file being complete before the dialog shows, because three tests now rely on that fact. Both helpers use EXPECT checks only, so a failure inside them does not end the calling test early. The null check on the dialog stays an ASSERT in each test, because the helper for the controls needs a real window.

I considered giving the two existing tests another working directory instead of adding cases. That would drop the plain start from the program's own folder, which is probably the most common one, and a failure would no longer tell which kind of start is broken. Separate tests keep both, and their names say what went wrong. The cost is two more program starts, which seems acceptable for an end-to-end suite of this kind.

The order of the local objects matters. Windows does not remove a directory that a running process uses as its current directory, so the temporary directory has to outlive the process. I declare it before KaironProcess, whose destructor ends the program, and C++ destroys the objects in reverse order. I build the path of the other file from folder.settingsFile().filename(), so the name cannot drift away from the one that ProgramFolder uses.

The tests should pin down the location of the file, the origin of the values shown and the untouched state of a foreign file. I do not check that the other directory stays completely empty, because the claim here concerns the settings file and nothing else. The title check stays in the first test, since the title probably does not depend on the working directory. The comment at the top of the file currently speaks only of the program's folder, so I extend it to mention the other working directory.

@@ -1,4 +1,5 @@
-// The first start in a folder that holds nothing but the program.
+// The first start in a folder that holds nothing but the program, with that folder or another one
+// as the working directory.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -12,6 +13,12 @@
 namespace Ostra::e2e {
 namespace {
 
+// The file is complete before the dialog shows: it is written while the
+// dialog initialises.
+void expectDefaultFile(const ProgramFolder& folder) {
+  EXPECT_EQ(testing::utf16FileBytes(testing::kDefaultSettingsText), testing::readBytes(folder.settingsFile()));
+}
+
 // The folder starts without a settings file, so any bytes found after the dialog shows were
 // written by this run; a file left from an earlier run would make the first assertion fail before
 // the program starts.
@@ -22,20 +29,14 @@
   HWND dialog = kairon.waitForDialog();
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
 
-  // The file is complete before the dialog shows: it is written while the
-  // dialog initialises.
-  EXPECT_EQ(testing::utf16FileBytes(testing::kDefaultSettingsText), testing::readBytes(folder.settingsFile()));
+  expectDefaultFile(folder);
   // The bare title, with no count in front, is the idle form that the countdown tests also expect
   // after a message is closed.
   EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
 }
 
-TEST(FirstStart, ShowsTheDefaults) {
-  ProgramFolder folder;
-  KaironProcess kairon(folder);
-  HWND dialog = kairon.waitForDialog();
-  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
-
+// The controls of an idle dialog whose settings are all at their defaults.
+void expectDefaultControls(HWND dialog) {
   // The sound and program paths are compared as stored, with %windir% and %comspec% unexpanded, so
   // the fields show the setting's text rather than a resolved path.
   const struct {
@@ -78,5 +79,46 @@
   for (const auto& c : states) EXPECT_EQ(c.enabled, isEnabled(dialog, c.id)) << "control " << c.id;
 }
 
+TEST(FirstStart, ShowsTheDefaults) {
+  ProgramFolder folder;
+  KaironProcess kairon(folder);
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  expectDefaultControls(dialog);
+}
+
+// Here "beside the program" and "in the working directory" are different places.  The other folder
+// is declared before the process, because Windows keeps a folder that a running program works in.
+TEST(FirstStart, WritesBesideTheProgramFromAnotherWorkingDirectory) {
+  ProgramFolder folder;
+  testing::TempDir elsewhere;
+  KaironProcess kairon(folder, String(), elsewhere.path());
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+
+  expectDefaultFile(folder);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / folder.settingsFile().filename()));
+}
+
+TEST(FirstStart, IgnoresASettingsFileInTheWorkingDirectory) {
+  ProgramFolder folder;
+  testing::TempDir elsewhere;
+  // The dialog shows the program path, so it would give away that this file was read.
+  SettingsLines lines = defaultSettings();
+  for (auto& line : lines) line.second = line.second.replaceAll(u"%comspec%", u"elsewhere.exe");
+  const std::string otherBytes = settingsFileBytes(lines);
+  ASSERT_NE(settingsFileBytes(defaultSettings()), otherBytes);
+  const std::filesystem::path otherFile = elsewhere.path() / folder.settingsFile().filename();
+  testing::writeBytes(otherFile, otherBytes);
+
+  KaironProcess kairon(folder, String(), elsewhere.path());
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+
+  expectDefaultControls(dialog);
+  expectDefaultFile(folder);
+  EXPECT_EQ(otherBytes, testing::readBytes(otherFile));
+}
+
 }  // namespace
 }  // namespace Ostra::e2e
